Several cache damage tests can pass although what their names promise has failed. In the kill test, a child that crashes on its own well before the kill counts as a killed one, only the last store reported kept is looked up, and it is fine if no child ever reports a store. The damaged-file test does not notice a second removal after its finds. The two-process test misreads a removal count of ten or more and accepts that neither process kept anything. These cases should fail the tests, so that a regression in the cache shows.

The kill test lets a child store entries until a random instant between 50 and 400 ms, kills it, and asserts that `child.Wait` returns `std::nullopt`, with the message "the child ended by itself". But `Wait` returns an exit code only for a child that exits. A child that a signal ends gives nothing, whichever signal it is, so a segmentation fault inside `Store` gives the same `std::nullopt` as the kill. The assertion catches a child that returns and misses one that crashes, which is the worse failure.

Take a kill due at 300 ms and a child that crashes at 40 ms. Today `Receive` returns nothing at once because the other end is closed. The loop ignores that and spins until 300 ms, then `Kill` and `Wait` run, and `Wait` gives `std::nullopt`. The round passes as long as the file is whole, and the crash is never mentioned.

The information needed is already in the channel. `Receive` returns nothing for two reasons: the limit ran out, or the other end closed. The limit passed is the time left until `killAt`, so an empty result long before `killAt` can only mean a closed end. I move the loop into `GatherUntil`, which returns false in that case. In the example it sees 40 ms plus a small margin still before 300 ms and reports the early end.

The margin is needed because `left` is truncated to whole milliseconds, so a wait that runs its full length may end slightly before `killAt`, and `Receive` probably rounds inside as well. I allow 10 ms. The price is that a crash in the last 10 ms before the kill still looks like the kill, which is small against a run of 50 to 400 ms. The alternative is to ask the operating system for the child's state without reaping it, but that reaches around `ForkedChild`, which owns the process and its status, so I prefer the channel.

I keep the assertion on `Wait` and put it before the new one. A child that fails to open the cache returns 2, and the existing comparison prints that code, which says more than a bare statement that the child ended early. The new assertion then covers what is left, an end without an exit code.

The second weakness in the same test is how little of the report it checks. It remembers one name, `lastKept`, and looks up only that one. If a child reports forty stores and the kill loses the one before the last, nothing fails, because the check of the whole file goes over the names that are in the file, and a missing one is not among them. So I collect every reported name in order.

I cannot demand all of them, because the child runs with a 3 MiB capacity and evicts as it goes. Eviction takes the least recently used entries first, and none of these has an expiry, so the newest reports must still be there. An entry is below 120 kB, so ten of them take less than 1.2 MB and fit easily, even with one more store that was committed but not reported before the kill. I therefore check the last ten, or all of them if there are fewer. I give the capacity a name and tie the two numbers together with a `static_assert`, so that lowering the capacity later cannot quietly make the check wrong.

The third weakness is an empty report. If every child store were refused, `lastKept` would stay empty in all 30 rounds and the lookup would be skipped each time. I do not require a report in every round, since a kill after 50 ms on a new file may well come before the first store returns. Over all rounds together, though, at least one reported store is a fair minimum, so I count them and check the total after the loop.

In the damaged-file test the count of removals is checked right after the finds, while the cache goes on to store a new entry afterwards. If that store set the fresh file aside once more and then succeeded on a third file, the file would still hold just the new name and the test would pass with a count of 2. I leave the early check, because it pins down that the finds already met the damage, and check the count again at the end. Before that I open a second cache on the file and read the new entry back with its bytes, since a replacement that the next opening rejects would also break the promise of setting aside once.

The two-process test takes the removal count from the last character of the child's line. For "removed 1" that gives 1, but for "removed 10" it gives 0. With one process reporting 10 and the other 1, the sum is 1 today and `EXPECT_EQ(removals, 1u)` passes. Reading the whole number after the last space gives 11 and fails as it should. In the same place I require that `kept` is not empty, because the loop that looks the names up afterwards proves nothing on an empty list. I ask this of the two processes together and not of each, because a store may be refused while the other process holds the lock.

The detection in `GatherUntil` deserves a case of its own, since in a healthy run it never fires and could rot unnoticed. A child that sends one line and raises `SIGTERM` on itself is enough. The deadline is half a minute away, stretched for slow builds, so the function must return false early, must still hand over the line sent before the end, and `Wait` must give nothing, which shows why the exit code alone cannot tell the two apart. I use `SIGTERM` because it is in the standard library's `<csignal>` and leaves no core dump.

All of this stays inside the tests. The cache is used as before, each present check remains or becomes stricter, and the new expectations follow from what the cache promises about reported stores and eviction order. The only extra run time is the second opening per damage case and one short child process.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +61,35 @@
   EXPECT_TRUE(HoldsBytesOf(resource, newName));
 }
 
+// What the child of the kill test may keep, and how many of its newest
+// entries stay within that: the oldest are evicted first.
+constexpr uint64_t kChildCapacityBytes = 3 << 20;
+constexpr size_t kNewestHeld = 10;
+static_assert(kNewestHeld * 120 * 1024 < kChildCapacityBytes, "the newest entries fit whatever their sizes");
+
+// Adds to `kept` the names the child reports until `killAt`. False when the
+// child ended well before: its end of the channel is then closed, while a
+// wait for a running child lasts until `killAt`, but for the rounding.
+bool GatherUntil(std::chrono::steady_clock::time_point killAt, ForkedChild::Channel& child,
+                 std::vector<std::string>& kept) {
+  constexpr auto kRounding = 10ms;
+  for (auto now = std::chrono::steady_clock::now(); now < killAt; now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now);
+    if (std::optional<std::string> name = child.Receive(left)) {
+      kept.push_back(*name);
+    } else if (std::chrono::steady_clock::now() + kRounding < killAt) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A child storing entries of 1 to 120 kB with eviction at work, reporting
 // each name whose store it was told was kept, until it is killed.
 int StoreUntilKilled(const std::string& folder, int round, ForkedChild::Channel& parent) {
   KxCache cache("cache.db", folder);
   if (!cache.IsOpen()) return 2;
-  cache.SetCapacityBytes(3 << 20);
+  cache.SetCapacityBytes(kChildCapacityBytes);
   for (int i = 0;; ++i) {
     const std::string name = "round" + std::to_string(round) + "/" + std::to_string(i);
     if (cache.Store(name, BytesOf(name))) parent.Send(name);
@@ -79,6 +104,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(50, 400);
+  size_t reported = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Every fourth round on a new file: a kill may also land while the
@@ -87,26 +113,40 @@
       for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     }
     ForkedChild child([&](ForkedChild::Channel& parent) { return StoreUntilKilled(dir.Path(), round, parent); });
-    std::optional<std::string> lastKept;
+    std::vector<std::string> kept;
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(random));
-    while (std::chrono::steady_clock::now() < killAt) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
-      if (std::optional<std::string> name = child.Messages().Receive(left)) lastKept = name;
-    }
+    const bool ranUntilKilled = GatherUntil(killAt, child.Messages(), kept);
     child.Kill();
     ASSERT_EQ(child.Wait(TimeLimit(10s)), std::nullopt) << "the child ended by itself";
-    while (std::optional<std::string> name = child.Messages().Receive(0ms)) lastKept = name;
+    ASSERT_TRUE(ranUntilKilled) << "the child crashed before the kill";
+    while (std::optional<std::string> name = child.Messages().Receive(0ms)) kept.push_back(*name);
+    reported += kept.size();
 
     LogCapture log;
     KxCache cache("cache.db", dir.Path());
     ASSERT_TRUE(cache.IsOpen());
-    if (lastKept) {
-      EXPECT_EQ(cache.GetStatus(*lastKept), eKxCacheDataStatus_InStore) << "the last store reported kept: "
-                                                                        << *lastKept;
+    for (size_t i = kept.size() - std::min(kept.size(), kNewestHeld); i < kept.size(); ++i) {
+      EXPECT_EQ(cache.GetStatus(kept[i]), eKxCacheDataStatus_InStore)
+          << kept[i] << ", store " << i + 1 << " of " << kept.size() << " reported kept";
     }
     ExpectWholeAndWorking(cache, "after/" + std::to_string(round));
     EXPECT_FALSE(log.Contains(kSetAside));
   }
+  EXPECT_GT(reported, 0u) << "no child reported a store in any round";
+}
+
+// A child that a signal of its own ends gives no exit code, like a killed
+// one: the kill test tells them apart by when the child's end closed.
+TEST(KxCacheDamageTest, AChildThatCrashesBeforeTheKillIsNotTakenForAKilledOne) {
+  ForkedChild child([](ForkedChild::Channel& parent) {
+    parent.Send("stored");
+    std::raise(SIGTERM);
+    return 0;
+  });
+  std::vector<std::string> kept;
+  EXPECT_FALSE(GatherUntil(std::chrono::steady_clock::now() + TimeLimit(30s), child.Messages(), kept));
+  EXPECT_EQ(kept, std::vector<std::string>{"stored"});
+  EXPECT_EQ(child.Wait(TimeLimit(10s)), std::nullopt);
 }
 
 // A few entries of 1 to 120 kB, written by the cache and closed.
@@ -187,6 +227,12 @@
     EXPECT_EQ(log.Count(kSetAside), 1u);
     ExpectWholeAndWorking(cache, "http://tiles/new");
     EXPECT_EQ(PlainConnection(path).Names(), std::vector<std::string>{"http://tiles/new"});
+    // The new file stays, for this cache and for the next one to open it.
+    KxCache next("cache.db", dir.Path());
+    const auto [status, resource] = next.Find("http://tiles/new");
+    EXPECT_EQ(status, eKxCacheDataStatus_InStore);
+    EXPECT_TRUE(HoldsBytesOf(resource, "http://tiles/new"));
+    EXPECT_EQ(log.Count(kSetAside), 1u) << "the new file was set aside too";
   }
 }
 
@@ -303,10 +349,11 @@
       }
       ASSERT_TRUE(line);
       EXPECT_EQ(line->substr(0, 7), "open 1,") << *line;
-      removals += line->back() - '0';
+      removals += std::stoul(line->substr(line->rfind(' ') + 1));
       EXPECT_EQ(process->Wait(TimeLimit(10s)), 0);
     }
     EXPECT_EQ(removals, 1u);
+    EXPECT_FALSE(kept.empty()) << "neither process reported a store kept";
     KxCache fresh("cache.db", dir.Path());
     for (const std::string& name : kept) {
       const auto [status, resource] = fresh.Find(name);
